The plcctl words test should say more about the codes it covers. A FINS end code carrying CPU flag bits is checked only by how its text begins, so the test would still pass if plcctl stopped naming those flags, and both bits are only tried together. The Host Link and FINS/TCP header code lookups are reached only through an Outcome, with one code each. Please cover each flag bit on its own, require set flags to show up in the text, and check both lookups directly, including the "client node is already connected" refusal. The program's behaviour stays as it is.

The test feeds finsEndCodeText a code and asks whether the result starts with the expected words. That is a good check of masking. For 0x11C4 the text has to begin with "1104 address range exceeded", which can only happen if bits 6 and 7 of the low byte are removed before the lookup. It says nothing about what follows the meaning, though, and the header promises that set flag bits are named there.

So the naming half of the contract is weakly held. For 0x11C4, a text of just "1104 address range exceeded" satisfies startsWith exactly as well as one that goes on to name the CPU flags. The relay flag is better off, because the "fins flagged" outcome looks for ", network relay error (likely: " in the words for 0x9005. Nothing similar exists for the two low-byte flags in the outcome rows next to it.

There is a second gap in the same row. 0x11C4 sets both low-byte flags at once, so the row never says which bit is at fault and never tries one without the other. I want 0x1144, which is 0x1104 with bit 6, and 0x1184, which is 0x1104 with bit 7. Both must begin with "1104 address range exceeded". If only bit 7 were masked, 0x1144 would be looked up as it stands and its row would fail by name.

For the naming itself I compare two texts instead of spelling out the flag names. The header says the names come after the meaning but does not give the wording for the CPU flags, and I do not want to invent an expectation. A flagged code must therefore produce a longer text than its masked form: 0x1184 against 0x1104, for example. If the flag name vanished, both calls would return the same string, the sizes would be equal and the check would fail. I run this for 0x9101 against 0x1101, for each CPU bit alone, and for 0x91C4 with all three bits set.

I could put this into finsEndCodes with an extra column, but there the unflagged rows would compare a text with itself and prove nothing. A separate data-driven slot, finsFlagsNamed, contains only rows where the comparison means something, and a failure points straight at naming and not at masking. Its limit is that it does not prove each flag has its own distinct name. The row with all three bits only shows that something is added to the meaning.

The other two lookups deserve direct checks as well. In the outcome rows, the header error table is exercised through 0x25 inside "node refused: header error 25 no node left to assign", so a failure there could come from the table or from the sentence around it. Calling finsHeaderErrorText with 0x21 and 0x25, and hostLinkEndCodeText with "13", separates the two. The header documents the texts for "13" and 0x21, and the existing row gives the one for 0x25. I use startsWith here too, in keeping with the FINS check, so later detail after the meaning is not forbidden.

Two outcomes then tie the new codes back to what a user reads. A NotConnected outcome in the handshake step with 0x21 should say "node refused: header error 21 the requested client node is already connected", by the same route as 0x25. An EndCode outcome with 0x1184 and hostLink true should contain "FINS end code 1104 address range exceeded". That second row matters because its flag sits in the low byte, while the existing "fins in host link" outcome carries the flag in the high byte. The code must still be treated as a FINS one and masked.

No existing row or check needs loosening, and nothing outside the test has to change, since EndCodeText.h already declares every function I call. The comment at the top of the file lists what the test covers, so it should mention the Host Link and FINS/TCP header codes as well. The expectations rest on the header's documented texts and the rows already present, and I keep them to that.

@@ -1,6 +1,7 @@
 // What plcctl says about a failure: end codes with their flag bits masked
-// and named, and a plug-in's Outcome in words (a Host Link frame's end code
-// told apart from the FINS one it carries).
+// and named, the Host Link and FINS/TCP header codes, and a plug-in's Outcome
+// in words (a Host Link frame's end code told apart from the FINS one it
+// carries).
 
 #include "EndCodeText.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("parameter") << 0x1103 << "1103 address range error";
         QTest::newRow("relay flag") << 0x9101 << "1101 area classification missing";
         QTest::newRow("cpu flags") << 0x11C4 << "1104 address range exceeded";
+        QTest::newRow("cpu flag bit 6") << 0x1144 << "1104 address range exceeded";
+        QTest::newRow("cpu flag bit 7") << 0x1184 << "1104 address range exceeded";
         QTest::newRow("unknown") << 0x0F0F << "0F0F ";
     }
     void finsEndCodes()
@@ -31,6 +34,37 @@
         QFETCH(int, code);
         QFETCH(QString, starts);
         QVERIFY2(finsEndCodeText(quint16(code)).startsWith(starts), qPrintable(finsEndCodeText(quint16(code))));
+    }
+
+    void finsFlagsNamed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("masked");
+        // Each flag bit alone, then all three together.
+        QTest::newRow("relay") << 0x9101 << 0x1101;
+        QTest::newRow("cpu bit 6") << 0x1144 << 0x1104;
+        QTest::newRow("cpu bit 7") << 0x1184 << 0x1104;
+        QTest::newRow("all") << 0x91C4 << 0x1104;
+    }
+    void finsFlagsNamed()
+    {
+        QFETCH(int, code);
+        QFETCH(int, masked);
+        // The names follow the meaning, so the flagged text is the longer one.
+        const QString flagged = finsEndCodeText(quint16(code));
+        const QString plain = finsEndCodeText(quint16(masked));
+        QVERIFY2(flagged.size() > plain.size(), qPrintable(flagged));
+    }
+
+    // The other two tables by themselves, with no outcome around them.
+    void hostLinkAndHeaderCodes()
+    {
+        const QString fcs = hostLinkEndCodeText(QStringLiteral("13"));
+        QVERIFY2(fcs.startsWith(QStringLiteral("13 FCS error")), qPrintable(fcs));
+        const QString taken = finsHeaderErrorText(0x21);
+        QVERIFY2(taken.startsWith(QStringLiteral("21 the requested client node is already connected")), qPrintable(taken));
+        const QString full = finsHeaderErrorText(0x25);
+        QVERIFY2(full.startsWith(QStringLiteral("25 no node left to assign")), qPrintable(full));
     }
 
     void outcomes_data()
@@ -46,6 +80,13 @@
         QTest::newRow("fins in host link") << fins << true << "FINS end code 1005 ";
         QTest::newRow("fins flagged") << fins << false << ", network relay error (likely: ";
         QTest::newRow("node refused") << refused << false << "node refused: header error 25 no node left to assign";
+        QTest::newRow("node taken") << Outcome::make(Outcome::Kind::NotConnected, QStringLiteral("handshake"),
+                                                     QString(), 0x21)
+                                    << false << "node refused: header error 21 the requested client node is already connected";
+        // A flag in the low byte leaves it a FINS end code, masked like the others.
+        QTest::newRow("fins cpu flag") << Outcome::make(Outcome::Kind::EndCode, QStringLiteral("answer"),
+                                                        QStringLiteral("unit 03"), 0x1184)
+                                       << true << "FINS end code 1104 address range exceeded";
         QTest::newRow("reason") << Outcome::make(Outcome::Kind::NoAnswer, QStringLiteral("answer"),
                                                  QStringLiteral("no answer from unit 07"))
                                 << true << "no answer from unit 07";
